The two `TweenAlpha` overloads, for `Graphic` and for `CanvasGroup`, each spell out the same alpha read and write, so a change to how alpha is tweened has to be made twice. State that logic once, with both overloads behaving as they do today.

Both `TweenAlpha` overloads call `Make<float>` with a getter that returns `g.alpha()` and a setter that calls `g.SetAlpha(v)`. The only difference between the two bodies is the component type in the lambda parameters and the name of the argument. If one copy were changed, say to adjust the value before it is written, nothing would make the other follow, and widget fades and group fades would drift apart unnoticed.

`Graphic` and `CanvasGroup` share the names `alpha()` and `SetAlpha(float)`, but those members do not come from their common base `Component`. A helper that takes a base reference is therefore not possible without touching other classes, whereas a small template over the component type needs only the two member names. I put `MakeAlpha` next to `Make` in the unnamed namespace and let it call `Make<float>`, so the `Ref`, the binding to the object and the alive check still come from one place. I keep the two public overloads as ordinary functions, because the header declares them that way and game code calls them with both types. Passing member function pointers into `Make` would also shorten the bodies, but it would not by itself remove the repetition, and the X and Y position tweens read a single coordinate, which such a pointer cannot express.

Take `TweenAlpha(*group, 0.0f, 0.35f)`. At present it builds a float tween with end 0 and duration 0.35 whose getter takes a `CanvasGroup&`. With the helper, `C` is deduced as `CanvasGroup`, and `Make<float>` gets the same component, end and duration, with lambdas that call the same two members. For a `Graphic` and an end of 1, `C` is `Graphic`. That class is abstract, which does no harm because the helper handles it only by reference.

No caller has to change. A test should fade one `Graphic` and one `CanvasGroup` to a given end and check that each reaches it. For the `Graphic` it should also check that red, green and blue stay as they were, since writing alpha alone is what separates this tween from `TweenColour`.

@@ -41,6 +41,15 @@
   return h;
 }
 
+// A tween of the alpha of any component with alpha() and SetAlpha(float). Graphic and CanvasGroup
+// share these names but no base that declares them, hence a template.
+template <class C>
+TweenHandle MakeAlpha(C& component, float end, float duration) {
+  return Make<float>(
+      component, end, duration, [](C& c) { return c.alpha(); },
+      [](C& c, float v) { c.SetAlpha(v); });
+}
+
 }  // namespace
 
 TweenHandle TweenAnchoredPosition(RectTransform& rect, Vec2 end, float duration) {
@@ -75,15 +84,11 @@
 }
 
 TweenHandle TweenAlpha(Graphic& graphic, float end, float duration) {
-  return Make<float>(
-      graphic, end, duration, [](Graphic& g) { return g.alpha(); },
-      [](Graphic& g, float v) { g.SetAlpha(v); });
+  return MakeAlpha(graphic, end, duration);
 }
 
 TweenHandle TweenAlpha(CanvasGroup& group, float end, float duration) {
-  return Make<float>(
-      group, end, duration, [](CanvasGroup& g) { return g.alpha(); },
-      [](CanvasGroup& g, float v) { g.SetAlpha(v); });
+  return MakeAlpha(group, end, duration);
 }
 
 TweenHandle TweenValue(Slider& slider, float end, float duration) {
